`Ui::Height` only gives a rectangle the height it is asked for when the rectangle's vertical anchors coincide. On one that stretches with its parent's height, such as the result of `Ui::Stretch`, the number is added to the height the anchors already span, so the rectangle comes out too tall and can run past its parent's top.

For such a rectangle, `Height` should give exactly the requested height, measured down from its current top edge, with its horizontal placement unchanged. From then on its height no longer follows the parent's. Rectangles with coinciding vertical anchors must behave as they do today.

`Ui::Height` is a single assignment, `content.SizeDelta.y = h`. In `RectTransform`, `SizeDelta` is the element's size only when both anchors sit at one point. When the anchors are apart, it is what the element has beyond the span between them. So the assignment sets a height in the first case and an excess in the second, although the function's name promises a height in both.

The second case is easy to reach within this class. `Ui::Stretch` builds its block with `Place::Fill()`, so the rectangle it returns stretches with the parent in both directions. Passing that rectangle to `Height` is a natural thing to do, because `Height` is described as working on a stretched content rectangle. The existing callers that I know of pass the content handed back by `Overlay`, which hangs across the top of its viewport, so they do not run into this.

Take a parent 844 units high and a block that fills it, with vertical anchors 0 and 1, `SizeDelta.y` 0, `AnchoredPosition.y` 0 and a pivot at 0.5. I expect `Place::Fill()` to leave the pivot there, though that has to be checked. `Height(block, 300)` currently sets `SizeDelta.y` to 300, which makes the block 1144 high. It sticks out 150 above the parent and 150 below it. With the new code, both vertical anchors are 1, the pivot is 1, `AnchoredPosition.y` is 0 and `SizeDelta.y` is 300, so the block covers the top 300 units of the parent.

One alternative is to keep the anchors and subtract the span, storing `h` minus the parent's share in `SizeDelta.y`. That needs the parent's current rectangle, and `CanvasRect` is empty for an element under no canvas. It would also be right only until the parent is resized, because the anchors would go on stretching the block. A requested height should hold after that, so I prefer to bring the vertical anchors together. This needs nothing from the parent.

The top edge is the one to hold on to, because `Ui` places its pieces from the parent's top-left corner with y growing downward. If the top moved, everything already laid out inside the content would move with it. `OffsetMax().y` is the distance of the top edge from the upper anchor, so I read it first, while the old pivot, position and size are still in place. Then `AnchorMin.y` takes the value of `AnchorMax.y`. The upper anchor itself does not move, so the same offset still describes the same top edge.

The pivot needs care as well. If I brought the anchors together but left the pivot at 0.5, the first call could be made to come out right. A second call would then find coinciding anchors and only write `SizeDelta.y`, so the block would grow around its centre. Going from 300 to 500 would push the top edge up by 100. Setting `Pivot.y` to 1 avoids that: `AnchoredPosition.y` becomes the top offset itself, and later heights only move the bottom edge.

Insets come out correctly by the same rule. For a block inset by 50 at the top and 20 at the bottom, `SizeDelta.y` is -70, and with a pivot of 0.5 `AnchoredPosition.y` is -15. `OffsetMax().y` is then -15 plus -70 times 0.5, which is -50. After `Height(block, 300)` the top is still 50 below the parent's top and the block is 300 high. Anchors that span only part of the parent work too, since nothing assumes that they are 0 and 1. The x components are never written, so the width goes on following the parent if it did before.

For a rectangle whose vertical anchors coincide, the function still makes only the old assignment. I deliberately do not hold the top edge of a fixed rectangle with a centred pivot, because a caller may rely on it growing evenly both ways. The sheet content from `Overlay` also takes this path, so its anchors, pivot and scroll position are left alone. The comments in the file should state this distinction, because the opening one currently says that `Height` simply writes to the rectangle.

A test should call `Height` with 300 on a `Ui::Stretch` block and check the size and top edge of its `CanvasRect`, then call it with 500 and check that the top has not moved. A second case should use an inset rectangle and also check that its horizontal anchors and offsets are unchanged. A third should set the height of an `Overlay` content and check that only `SizeDelta.y` differs, which guards the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Forwards builder calls to the kit found through the parent, packing loose coordinates into a
- * Place and sizes and colours into a style. It keeps no state between calls. Height writes to the
- * rectangle directly, Eyebrow also moves the caller's running y, and Overlay unpacks a built Sheet
- * into plain pointers.
+ * Place and sizes and colours into a style. It keeps no state between calls. Height works on the
+ * rectangle directly: it writes the size, and first takes a rectangle that stretches with its
+ * parent's height off that stretch, so that the number given is the height that results. Eyebrow
+ * also moves the caller's running y, and Overlay unpacks a built Sheet into plain pointers.
  */
 #include "app/screens/ui.h"
 
@@ -16,6 +17,28 @@
 using engine::GameObject;
 using engine::RectTransform;
 
+namespace {
+
+// Whether the rectangle's height follows its parent's. SizeDelta.y is then what the rectangle has
+// beyond the span between its anchors, not its height.
+bool FollowsParentHeight(const RectTransform& rt) {
+    return rt.AnchorMin.y != rt.AnchorMax.y;
+}
+
+// Hangs a rectangle that follows its parent's height from its upper anchor alone, with the top edge
+// where it is now. The pivot goes to the top edge as well, so that this and every later height moves
+// only the bottom edge. The horizontal placement is not touched. SizeDelta.y still holds the old
+// excess afterwards: the caller sets the height next.
+void HangFromTop(RectTransform& rt) {
+    // Read before anything changes: the offset depends on the pivot, the position and the size.
+    const float top = rt.OffsetMax().y;
+    rt.AnchorMin.y = rt.AnchorMax.y;
+    rt.Pivot.y = 1;
+    rt.AnchoredPosition.y = top;
+}
+
+}  // namespace
+
 std::string Ui::Spaced(std::string_view s) {
     return Kit::Spaced(s);
 }
@@ -25,6 +48,8 @@
     return Kit::Of(parent).Block(parent, name, {x, y, w, h}, c);
 }
 
+// The block follows the parent's size both ways until `Height` gives it a height of its own; its width
+// goes on following the parent after that.
 RectTransform* Ui::Stretch(GameObject& parent, const std::string& name, glm::vec4 c) {
     return Kit::Of(parent).Block(parent, name, Place::Fill(), c);
 }
@@ -35,7 +60,11 @@
                                 {.Size = size, .Bold = bold, .Color = c, .Align = anchor});
 }
 
+// A block that fills an 844-high parent is 300 high from the parent's top after Height(block, 300),
+// and stays 300 high when the parent is resized. A rectangle whose vertical anchors already meet
+// keeps its anchors, pivot and position, and grows or shrinks about its pivot.
 void Ui::Height(RectTransform& content, float h) {
+    if (FollowsParentHeight(content)) HangFromTop(content);
     content.SizeDelta.y = h;
 }
 
@@ -68,7 +97,8 @@
                         std::function<void()> back, std::string_view title, engine::Text*& titleText) {
     // The back handler is moved into the sheet and must not be used here afterwards. The Sheet
     // value ends with this call, while the pointers handed out refer to objects built in the
-    // canvas.
+    // canvas. The content hangs across the top of its viewport, so `Height` changes only its
+    // SizeDelta.y and leaves the scroll position alone.
     const Sheet sheet = Sheet::Build(Kit::Of(canvas), canvas, name, title, std::move(back));
     content = sheet.Content.Get();
     titleText = sheet.Title.Get();
